The 66-byte input record is spelled out twice, once for packing and once for unpacking, and nothing ties either version to `mFRAME_INPUT_BYTES`. If someone changes a field's width in one place, the program still compiles, and movies are then written or read wrongly. I want the build to stop with a clear message when the widths of the record's fields do not add up to `mFRAME_INPUT_BYTES`, and packing and unpacking to be unable to disagree about field order or width. Existing movies must keep loading, so the packed bytes and the rules for rejecting a record stay as they are.

`packFrameInput` writes the record as a sequence of `p.put` calls, each with a literal width, and `unpackFrameInput` repeats the same sequence as `u.get` calls with its own literals. The two sequences agree today, but only because both were written carefully. The size of the record is a third statement of the same layout: `mFRAME_INPUT_BYTES` is a separate constant, and neither function compares its widths with it.

The present numbers are right. The three words take 12 bytes and the four pens take 8, which makes 20. Each port takes 2 + 2 + 1 + 4 + 4 + 4 + 1 + 1 + 4 = 23 bytes, so two ports take 46, and the total is 66. Nothing is broken at the moment. What is missing is a check that keeps this sum true when somebody next touches a port's fields.

A concrete slip shows the need. Suppose `keypadKey` is read with `u.get(2)` while it is still packed with width 1, and the first port holds `mKEYPAD_NONE` and `mPAD_UP`. Packing writes FF and then 01 00 00 00. Unpacking takes FF 01 as the key and casts it back to 0xFF, which looks correct. It then reads `padButtons` from 00 00 00 and the first byte of the second port. With that port's paddle at its default of 0x7FFF, this byte is FF, so `padButtons` becomes 0xFF000000 and the `mPAD_ALL` test rejects a perfectly good record. The compiler accepts all of this today.

The smallest remedy would be a hand-written sum in a `static_assert` next to the two functions. I decide against it, because that would be one more copy of the layout, and it could stay at 66 while the real widths drift. The check is only worth having if it counts the same list that packing and unpacking use. So I want a single function, `walkFields`, that names each field with its width in record order, and three small classes that it can drive: the existing `Packer`, the existing `Unpacker`, and a new `WidthCounter` that only adds up widths.

To make that work, `Packer` and `Unpacker` each get a `field` member with the same call shape, taking the value and its width. `Packer::field` converts the value to `u32` and passes it to `put`, and `Unpacker::field` assigns the result of `get` cast to the field's own type. These are the same conversions that the two functions spell out by hand now, so a signed field still goes in as its 32-bit pattern and comes back through a cast. The comment about negative values therefore belongs at `Packer::field`, where the conversion now happens.

`walkFields` is a template on the input type as well as on the walker, because packing holds a `const FrameInput_s&` and unpacking fills a mutable one. With `auto&` in the two loops, the constness follows from the argument. The function is `constexpr`, so `recordBytes` can run it with a `WidthCounter` during compilation. `Packer` and `Unpacker` have no `constexpr` members, but that does no harm: a template instantiated with them simply becomes an ordinary run-time function. `FrameInput_s` and `PortInput_s` are plain structs with constant default values, so a constant object of that type is available to the counter.

I considered taking each width from `sizeof` the field instead of writing it down. That would be shorter, but the layout of a stored movie would then follow from the types in a struct declared elsewhere. Keeping the literal widths leaves the stored format readable in one place, and a changed struct type does not silently move bytes in the file.

The format itself must not change, since `MovieFile.cpp` stores packed records and reads them back with `unpackFrameInput`. Take `switches` = 0x1234 and a first-port `wheel` of -2. Under the present lines the record starts with 34 12 00 00, and the wheel occupies offsets 25 to 28 as FE FF FF FF. Under the new lines the order, widths and conversions are the same, so those bytes and offsets are the same, and unpacking gives 0x1234 and -2 again.

Rejection needs a little care. At present the checks run inside the port loop, straight after each port is decoded, so a bad first port returns before the second is read. With the shared list, the whole record is decoded first and a loop over `v.ports` does the checks afterwards. A caller cannot tell the difference: the decoding goes into the local `v`, a bad port still gives false, and `input` is still assigned only after both ports pass. A `keypadKey` of 12 is refused as before, while 11 and `mKEYPAD_NONE` are accepted.

The new check has limits that I should be honest about. It compares a total, so two wrong widths that cancel each other out would pass, and so would a member added to `FrameInput_s` that nobody adds to the list. Swapping two fields of equal width keeps the total too, but then packing and unpacking still agree, because both follow the same list. What the check does catch is the likely slip: setting `keypadKey` to width 2 in the list raises the sum to 68, and the build stops with the message.

The size check needs no run-time test, because compiling the file already exercises it. What a test should pin down is the stored layout: pack an input with a distinct value in each field, including a negative `wheel`, `mouseX` and `mouseY`, and compare the result with 66 literal bytes. A plain round trip is weaker now that both directions share one list, since a reordered list would still round-trip. A second useful case is a record whose second port alone is invalid, asserting that the call returns false and the caller's struct is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a frame's input between the struct, the console and a fixed 66-byte record. Packing writes
  * each field least significant byte first in declaration order. Unpacking reads that order back
- * and rejects impossible values, and comparison works on the packed bytes.
+ * and rejects impossible values, and comparison works on the packed bytes. Both directions follow
+ * one field list, whose widths the build checks against the size of the record.
  */
 #include "host/FrameInput.h"
 
@@ -14,6 +15,9 @@
 class Packer {
 public:
     explicit Packer(u8* to) : at(to) {}
+    // Signed fields go in as their 32-bit patterns, and unpacking casts them back, so negative
+    // values round-trip.
+    template <typename T> void field(const T& v, u32 bytes) { put(static_cast<u32>(v), bytes); }
     void put(u32 v, u32 bytes) {
         // Little-endian, truncated to `bytes`: put(0x1234, 2) writes 0x34 then 0x12.
         for (u32 i = 0; i < bytes; ++i) *at++ = static_cast<u8>(v >> (8 * i));
@@ -26,6 +30,7 @@
 class Unpacker {
 public:
     explicit Unpacker(const u8* from) : at(from) {}
+    template <typename T> void field(T& v, u32 bytes) { v = static_cast<T>(get(bytes)); }
     u32 get(u32 bytes) {
         u32 v = 0;
         for (u32 i = 0; i < bytes; ++i) v |= static_cast<u32>(*at++) << (8 * i);
@@ -35,6 +40,46 @@
 private:
     const u8* at;
 };
+
+/// Adds up the widths of the fields and touches no value.
+class WidthCounter {
+public:
+    template <typename T> constexpr void field(const T&, u32 bytes) { total += bytes; }
+    constexpr u32 getTotal() const { return total; }
+
+private:
+    u32 total = 0;
+};
+
+/// The record's field list: hands each field and its width in bytes to `walker`, in the order
+/// of the record. Stored movies hold this layout.
+template <typename Walker, typename Input>
+constexpr void walkFields(Walker& walker, Input& input) {
+    walker.field(input.switches, 4);
+    walker.field(input.player1, 4);
+    walker.field(input.player2, 4);
+    for (auto& pen : input.pens) walker.field(pen, 2);
+    for (auto& port : input.ports) {
+        walker.field(port.paddle[0], 2);
+        walker.field(port.paddle[1], 2);
+        walker.field(port.paddleButtons, 1);
+        walker.field(port.wheel, 4);
+        walker.field(port.mouseX, 4);
+        walker.field(port.mouseY, 4);
+        walker.field(port.mouseButtons, 1);
+        walker.field(port.keypadKey, 1);
+        walker.field(port.padButtons, 4);
+    }
+}
+
+constexpr u32 recordBytes() {
+    WidthCounter counter;
+    const FrameInput_s input{};
+    walkFields(counter, input);
+    return counter.getTotal();
+}
+static_assert(recordBytes() == mFRAME_INPUT_BYTES,
+              "the field widths in walkFields do not add up to mFRAME_INPUT_BYTES");
 
 } // namespace
 
@@ -48,43 +93,15 @@
 
 void packFrameInput(const FrameInput_s& input, u8 out[mFRAME_INPUT_BYTES]) {
     Packer p(out);
-    p.put(input.switches, 4);
-    p.put(input.player1, 4);
-    p.put(input.player2, 4);
-    for (u16 v : input.pens) p.put(v, 2);
-    for (const PortInput_s& port : input.ports) {
-        p.put(port.paddle[0], 2);
-        p.put(port.paddle[1], 2);
-        p.put(port.paddleButtons, 1);
-        // Signed fields go in as their 32-bit patterns, and unpacking casts them back, so negative
-        // values round-trip.
-        p.put(static_cast<u32>(port.wheel), 4);
-        p.put(static_cast<u32>(port.mouseX), 4);
-        p.put(static_cast<u32>(port.mouseY), 4);
-        p.put(port.mouseButtons, 1);
-        p.put(port.keypadKey, 1);
-        p.put(port.padButtons, 4);
-    }
+    walkFields(p, input);
 }
 
 bool unpackFrameInput(const u8 in[mFRAME_INPUT_BYTES], FrameInput_s& input) {
     Unpacker u(in);
     // Decoding into a local leaves `input` untouched when the record is rejected.
     FrameInput_s v;
-    v.switches = u.get(4);
-    v.player1 = u.get(4);
-    v.player2 = u.get(4);
-    for (u16& pen : v.pens) pen = static_cast<u16>(u.get(2));
-    for (PortInput_s& port : v.ports) {
-        port.paddle[0] = static_cast<u16>(u.get(2));
-        port.paddle[1] = static_cast<u16>(u.get(2));
-        port.paddleButtons = static_cast<u8>(u.get(1));
-        port.wheel = static_cast<s32>(u.get(4));
-        port.mouseX = static_cast<s32>(u.get(4));
-        port.mouseY = static_cast<s32>(u.get(4));
-        port.mouseButtons = static_cast<u8>(u.get(1));
-        port.keypadKey = static_cast<u8>(u.get(1));
-        port.padButtons = u.get(4);
+    walkFields(u, v);
+    for (const PortInput_s& port : v.ports) {
         // Allowed are button masks up to 3, keypad keys 0 to 11 or mKEYPAD_NONE, and only pad bits
         // inside mPAD_ALL.
         if (port.paddleButtons > 3 || port.mouseButtons > 3 ||
